The open and save dialogs know nothing about the program being edited. A program that was not picked in a file dialog, for example one from the recent list, leaves both dialogs in an unrelated folder, and Save As always starts with an empty name. When the program has a file name, both dialogs should start in its folder, or in the nearest parent folder that still exists, with a name filter that shows the file if there is one. The save dialog should also propose the current file name. A program without a file name should keep today's start.

`chooseFile` builds a `QFileDialog` from `parent_` alone, then sets the accept mode, file mode, name filter, default suffix and overwrite option. It never passes a folder or a file name. Qt therefore picks the folder itself: the one last used in a Qt file dialog, which Qt also keeps in its settings between runs, or the working directory if none is remembered. The name field starts empty in both modes.

That works by accident when the user opened the current program through this dialog, because Qt then remembers the right folder. It fails for the other ways in. A program can also come from the recent files or from the start-up hand-off, and neither goes through `QFileDialog`. Someone who opens a recent program and chooses Save As has to navigate back to its folder and retype its name, even though the application already holds both.

The information is within reach. `tables_` carries `CurrentDirectory`, `CurrentFileName` and `Mode.HasFileName`, so `chooseFile` can work out the start at each call without new state or a change to the class interface. Keeping a separate "last folder" here would be worse: it would miss programs loaded by other routes, which is exactly the gap to close.

I must not use `CurrentDirectory` on its own. File New sets that value as well, probably to a folder that has nothing to do with the user's programs. `DialogStartFor` therefore returns an empty start unless `HasFileName` is set and `CurrentFileName` is not empty. With an empty start, `chooseFile` touches neither the folder, the filter nor the name, so a new program gets the dialogs it gets today. I still have to check that every successful read and save sets `HasFileName`, but its name and its place among the mode flags make that very likely.

The stored directory has no trailing separator and is empty for a file directly under the root. Treating an empty directory as "no folder" would be wrong there, so I put the path together with `JoinPath`, which turns an empty directory and `pump.lqd` into `/pump.lqd`. The two strings are bytes in the file name encoding, because the dialog's result leaves through `QFile::encodeName`. The way back has to be `QFile::decodeName`; a plain UTF-8 conversion could garble names under another encoding.

The folder may have disappeared since the program was read, for instance after a removable disk is unplugged or a directory is renamed. Handing Qt a path that does not exist gives an unhelpful view, so `ExistingFolder` climbs until it reaches a directory. If `/home/user/plant/line2` is gone but `/home/user/plant` remains, the dialog starts in the latter. The climb stops at the root at the latest. I prefer this to Qt's own choice because the nearest parent is still close to where the user was working.

Starting in the right folder is not enough if the dialog then hides the file. The filter text can offer several filters, and the first is preselected. Take the filter text `Ladder programs (*.lqd)|*.lqd|All files (*)|*` and a current program named `pump.old`: today the dialog shows only `*.lqd` files. `FilterShowing` reads the patterns from each filter's last pair of brackets, or takes the whole filter when it has none, as in the fallback `*.lqd`. It tests them with `QDir::match`, which ignores case. Here `*.lqd` does not match and `*` does, so `All files (*)` is selected. If no filter matches, the first one stays selected.

The ordinary case shows the main gain. With `CurrentDirectory` `/home/user/plant` and `CurrentFileName` `pump.lqd`, the present lines give a save dialog in whatever folder Qt remembers, with no name. With the new lines it starts in `/home/user/plant` with `pump.lqd` proposed, and the first filter stays selected because it matches already. The open dialog gets the same folder and filter but no name, since proposing the program that is already loaded would only invite reading it again by mistake.

Order matters in `chooseFile`. In a save dialog, a change of name filter can make Qt rewrite the suffix of the name in the field, so the filter has to be selected before the name is proposed. I also hand `selectFile` the full path instead of a bare name, so that the folder does not depend on how a native dialog resolves relative names. All of this comes after the options are set and before `exec`.

Proposing the current name makes it easy to press Save straight onto the existing file. That is acceptable because `DontConfirmOverwrite` stays false, so Qt still asks before it replaces anything. The default suffix still applies too: a program file named just `pump` is proposed as `pump`, and accepting it gives `pump.lqd`. The returned `FileChoice` is built as before, from the selected file or as a cancel.

Tests have to go through the dialog, because the helpers are local to this source file. A zero-delay timer can find the active modal `QFileDialog`, read its `directory()`, `selectedNameFilter()` and `selectedFiles()`, and reject it. The cases worth pinning down are a named program in both modes, a folder that has been deleted, the `pump.old` filter choice, and a program without a file name whose save dialog still proposes nothing. A name with non-ASCII characters would guard the decoding.

@@ -1,20 +1,24 @@
 /*
  * Runs the modal dialogs of the file commands and hands back only their outcome; no program file
  * is read or written here. Opening and saving share chooseFile, which takes its name filter from
- * the string table at each call. The wait calls nest through waitDepth_, so every ShowWaitDialog
- * needs its own CloseWaitDialog.
+ * the string table and its start (folder, filter, proposed name) from the current program at each
+ * call. The wait calls nest through waitDepth_, so every ShowWaitDialog needs its own
+ * CloseWaitDialog.
  */
 #include "ladder/app/ProgramFileDialogs.h"
 
 #include "ladder/app/FileCommands.h"
+#include "ladder/app/FilePaths.h"
 #include "ladder/app/TypeDialog.h"
 #include "ladder/program/ShellText.h"
 #include "platform/Messages.h"
 #include "platform/StringTable.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace selvan {
 
@@ -47,6 +51,49 @@
 {
 }
 
+namespace {
+
+// Where a file dialog starts. Both are empty for a program without a file name: the dialog then
+// keeps the folder that Qt chooses.
+struct DialogStart {
+    QString folder;
+    QString fileName;
+};
+
+// `folder`, or the nearest folder above it that still exists (a disk may have been removed or a
+// folder renamed since the program was read).
+QString ExistingFolder(const QString& folder)
+{
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo(path).isDir() && !QDir(path).isRoot()) path = QFileInfo(path).absolutePath();
+    return path;
+}
+
+DialogStart DialogStartFor(const ProgramTables& tables)
+{
+    // File New sets CurrentDirectory as well, so the folder counts only together with a file name.
+    if (!tables.Mode.HasFileName || tables.CurrentFileName.empty()) return {};
+    // JoinPath also serves a file directly under the root, whose directory is kept empty.
+    const std::string fullPath = JoinPath(tables.CurrentDirectory, tables.CurrentFileName);
+    const QFileInfo file(QFile::decodeName(fullPath.c_str()));
+    return {ExistingFolder(file.absolutePath()), file.fileName()};
+}
+
+// The first of the name filters that shows `fileName`; empty when none does.
+QString FilterShowing(const QStringList& filters, const QString& fileName)
+{
+    for (const QString& filter : filters) {
+        // The patterns stand in the last brackets; a filter without brackets is all patterns.
+        const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+        const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+        const QString patterns = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+        if (QDir::match(patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts), fileName)) return filter;
+    }
+    return QString();
+}
+
+} // namespace
+
 QString ProgramFileDialogs::filter() const
 {
     return QtNameFilter(shellText(strings_, ProgramFilterText));
@@ -60,6 +107,14 @@
     dialog.setNameFilter(filter());
     dialog.setDefaultSuffix(QStringLiteral("lqd"));
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);   // Save asks before it replaces a file
+    const DialogStart start = DialogStartFor(tables_);
+    if (!start.fileName.isEmpty()) {
+        const QString showing = FilterShowing(dialog.nameFilters(), start.fileName);
+        if (!showing.isEmpty()) dialog.selectNameFilter(showing);
+        dialog.setDirectory(start.folder);
+        // The name comes last: when the filter changes, Qt may rewrite the suffix of a name to save.
+        if (save) dialog.selectFile(QDir(start.folder).filePath(start.fileName));
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return FileChoice::cancel();
     // The path leaves as bytes in the encoding Qt uses for file names.
     return FileChoice::ok(QFile::encodeName(dialog.selectedFiles().constFirst()).toStdString());
